The directory fuzz target judges a save of KESTREL.DIR only by reading it back with the program's own reader. A save that leaves the old file in place, or leaves bytes behind the table, can therefore pass unnoticed. The target should verify the saved file's actual contents, both when it replaces the input and when no directory file exists, and a mismatch should say where it is.

At the end of a run the target takes before from EncodeDirectory(), calls WriteDirectoryFile(), requires ReadDirectoryFile() to succeed and requires the table to encode to before again. That compares the table with itself by way of the reader, and the file on disk is never looked at. The reader is forgiving by design: a short file replaces only the part of the table it covers, and the table already holds what the input supplied. A save that fails also leaves the old file as it was, so reading that old file again probably changes nothing, and the last check passes.

Two inputs show this. With an empty input, a WriteDirectoryFile() that did nothing would leave a file of 0 bytes. ReadDirectoryFile() would succeed, the table would stay as it was, and EncodeDirectory() == before would hold. With the new lines, the same fault stops the run because 0 is not the table's 2550 bytes. With an input of 3000 bytes, a save that overwrote the start of the file without shortening it would leave 3000 bytes. The reader has room for only 2550 of them, so the present check would probably pass, while the new length check fails and reports 3000.

I compare the file with the DirectoryImage in before, because the image is the file's format and fuzz::ReadWholeFile gives me the bytes without going through the program's reader. Testing the result of WriteDirectoryFile() instead would only tell me what the save claims, not what it left on disk. The comparison goes in a helper, CheckWrittenFile, which checks that the file exists, then its length, then each byte. For a wrong byte it reports the entry number, counted from 1, and the offset within the entry, since a bare position in 2550 bytes would have to be divided by hand.

One case survives a comparison made only after overwriting the input. If the input already equals the table's image, a save that does nothing leaves exactly the right bytes. So once the read-back has confirmed that the table still equals before, I call fuzz::ClearWorkDirectory(), save again and run the same comparison. This also covers a first save, where there is no file to replace. The first save still has to go over the input, because only there can leftover bytes show up. A label passed to the helper tells the two saves apart in the failure message.

The existing read-back checks stay as they are, since they pin down the reader's side. The price is a second save and two file reads per input, which should be small next to making the dialogs' windows, though the execution rate is worth a look. The comment at the top of the target describes the write and read-back, so it has to mention the comparison and the second save. For seeds, an empty file, a file of exactly 2550 bytes and a longer one exercise the cases that matter here.

@@ -1,6 +1,8 @@
 // KESTREL.DIR as another program (or a damaged disk) may have left it: any
 // bytes, any length. The file is read as the Phone Number Directory reads it,
-// each entry's line is formatted, and the table is written and read back. For
+// each entry's line is formatted, and the table is written over the file and
+// read back, then written again where no file is; after each save the file
+// itself is compared with the table, not only what the program reads of it. For
 // one input in four (by length, the full 2550-byte file among them) the
 // directory itself is opened on the file (it lists every entry) and the entry
 // editor on one entry: making their windows costs ten times what the rest does.
@@ -23,6 +25,21 @@
 bool IsLastByteOfTextField(std::size_t offset) {
   const std::size_t within = offset % dir::kEntrySize;
   return within == dir::kService + kServiceFieldSize - 1 || within == dir::kPhone + kPhoneFieldSize - 1;
+}
+
+// The file a save must leave: the table's bytes and nothing after them. Looked
+// at without the program's reader, which takes a short file, or the old one a
+// failed save leaves, without complaint. save names the save in the message.
+void CheckWrittenFile(const DirectoryImage& table, const std::string& save) {
+  KESTREL_FUZZ_CHECK(fuzz::FileExists("KESTREL.DIR"), save + ": no directory file");
+  const std::string written = fuzz::ReadWholeFile("KESTREL.DIR");
+  KESTREL_FUZZ_CHECK(written.size() == table.size(),
+                     save + ": the file is " + std::to_string(written.size()) + " bytes long");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    KESTREL_FUZZ_CHECK(static_cast<std::uint8_t>(written[i]) == table[i],
+                       save + ": entry " + std::to_string(i / dir::kEntrySize + 1) + ", offset " +
+                           std::to_string(i % dir::kEntrySize) + " of the file");
+  }
 }
 
 }  // namespace
@@ -72,8 +89,15 @@
 
     const DirectoryImage before = EncodeDirectory();
     WriteDirectoryFile();
+    CheckWrittenFile(before, "saved over the input");
     KESTREL_FUZZ_CHECK(ReadDirectoryFile(), "the written directory cannot be read");
     KESTREL_FUZZ_CHECK(EncodeDirectory() == before, "writing and reading again changed the table");
+
+    // Once more with no file to replace: an input that already was the table's
+    // image would hide a save that does nothing.
+    fuzz::ClearWorkDirectory();
+    WriteDirectoryFile();
+    CheckWrittenFile(before, "saved as a new file");
   }
   fuzz::CheckNothingOutsideWork();
   return 0;
